The demo game test counts a move's event clip as played the moment its file is opened. A clip that opens and then never starts therefore passes, and the closing check on "queued clips never played" cannot notice it. Make the test count an event clip as played only once it starts. An opened clip that never starts should fail the test and be reported by its number when another clip opens after it or when the game ends. Clips left over from one move should be reported when the next move ends. The existing checks on order and place stay.

The weakness is in Comprobar, in how it treats the two commands an event clip receives. On Abrir it checks that esperados is not empty, compares the number with the front, increments videos and calls pop_front. On Reproducir it only compares the destination with LugarEsperado. All the bookkeeping hangs on the open command, and nothing links an open to the play that should follow it.

That makes two of the closing checks say more than they know. The message on esperados.empty() speaks of queued clips never played, and EXPECT_GT(videos, 20) reads as a number of clips played, yet both measure files opened. If the game opened a clip and failed to start it, the place check would simply not run for that clip, because there would be no Reproducir to run it on.

Take a move that queues clips 7 and 12, where clip 7 opens but never plays and clip 12 opens and plays. Under the present lines 7 matches the front and is popped, 12 matches and is popped, videos reaches 2 and the queue is empty, so nothing fails. With the new lines the opening of 12 finds that videoPorEmpezar still holds 7 and fails with "clip 7 opened but never started". Clip 7 is then dropped, 12 is checked against the front as before, and videos ends at 1.

The second example is a single clip 3 that opens at the very end of the game and never plays. Today the queue is empty after the open and the test passes. Afterwards the queue still holds one clip, so the existing check on esperados fails with a true message, and the new check on videoPorEmpezar names clip 3. The two together separate a clip that was opened and hung from one that was never opened.

The remedy is to move the count and the pop from the open to the start. The order check belongs on Abrir, since that is where a wrong file first shows, so it stays there and only looks at the front. I considered leaving the pop on Abrir and keeping a separate count of Reproducir commands to compare at the end. That would catch a mismatch in the totals, but it could not say which clip failed, and a clip played twice could hide one that was never played.

A repeated Reproducir on the same clip needs care. The present code accepts one, checking only its place, and I have no reason to forbid it here. So the place check runs on each play command, while the count and the pop happen only when an opened clip is waiting to start. That also keeps pop_front safe: videoPorEmpezar is set only after the queue is known to hold something, and it is reset whenever that entry is removed.

The open check resets videoPorEmpezar before the ASSERT_FALSE, because that assertion returns from the function at once. Without the reset, an unqueued clip arriving after a stuck one would leave the old number in place with its queue entry already gone, and the next play command could pop an empty deque. Removing the stuck entry at the same point means that one skipped clip does not knock every later comparison out of step.

AlTerminarMovimiento is the other natural checkpoint. The queue of a move is appended to esperados there, so anything still waiting belongs to an earlier move. The media code plays a move's clips once its film has ended and then hands back to the turn flow, so they should all have started before another film can finish. I check that before appending, then clear the leftovers. Clearing hides nothing, since the failure is already recorded, and it keeps the same leftover from being reported again after every later move.

The condition on event clips is written as o.numero < 20 in two places, and 20 is just the four teams times the five clip kinds. Since the dispatch is being reshaped anyway, I derive the limit from kJugadores and kClasesVideo and test it once. The selection is the same: numbers from 20 up, which are the character and ambient clips, are still ignored. The value for no clip is -1, because clip numbers start at 0.

For the program as it stands these checks should hold, since it presumably starts each event clip right after opening it, and the fake devices log every command. The threshold of 20 stays, and videos should reach the same value as before when each opened clip starts. What still has to be confirmed by running both seeds is that no clip is left opened and unstarted on the tick where the game-over display appears. I do not require the last clip to be closed by then, because these lines give no ground for that.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kMaxTicks = 400000;
+constexpr int kNingunVideo = -1;
+
+// The event clips come first among the clip files; the character and ambient
+// clips follow them.
+constexpr bool EsVideoEvento(int numeroVideo) { return numeroVideo < kJugadores * kClasesVideo; }
 
 
 
@@ -49,6 +54,12 @@
 
     void AlTerminarMovimiento() {
         ++movimientos;
+        // The clips of the moves before have all started by now; any that
+        // have not are reported here, once.
+        EXPECT_TRUE(esperados.empty()) << esperados.size() << " clips never started before move " << movimientos
+                                       << " ended";
+        esperados.clear();
+        videoPorEmpezar = kNingunVideo;
         const EstadoJuego& juego = j.Juego();
         for (int i = 0; i < juego.CantidadVideos; ++i)
             esperados.push_back(NumeroVideoEvento(juego.ColaVideos[i].Tipo, juego.ColaVideos[i].Param));
@@ -101,17 +112,34 @@
 
     void Comprobar(const OrdenMedio& o) {
         if (o.carpeta == "Midi" && o.clase == OrdenMedio::Cerrar) ComprobarCambioDeTema(o);
-        if (o.carpeta == "Video" && o.clase == OrdenMedio::Abrir && o.numero < 20) {
-            ASSERT_FALSE(esperados.empty()) << "clip " << o.numero << " was not queued";
-            EXPECT_EQ(o.numero, esperados.front());
-            ++videos;
+        if (o.carpeta != "Video" || !EsVideoEvento(o.numero)) return;
+        if (o.clase == OrdenMedio::Abrir) ComprobarVideoAbierto(o);
+        if (o.clase == OrdenMedio::Reproducir) ComprobarVideoEmpezado(o);
+    }
+
+    // An event clip opens in its turn, after the one before it has started.
+    void ComprobarVideoAbierto(const OrdenMedio& o) {
+        if (videoPorEmpezar != kNingunVideo) {
+            ADD_FAILURE() << "clip " << videoPorEmpezar << " opened but never started";
             esperados.pop_front();
+            videoPorEmpezar = kNingunVideo;
         }
-        if (o.carpeta == "Video" && o.clase == OrdenMedio::Reproducir && o.numero < 20) {
-            const Punto lugar = LugarEsperado(o.numero);
-            EXPECT_EQ(o.destino.x, lugar.X) << "clip " << o.numero;
-            EXPECT_EQ(o.destino.y, lugar.Y) << "clip " << o.numero;
-        }
+        ASSERT_FALSE(esperados.empty()) << "clip " << o.numero << " was not queued";
+        EXPECT_EQ(o.numero, esperados.front());
+        videoPorEmpezar = o.numero;
+    }
+
+    // An event clip plays in its place. It counts as played, and leaves the
+    // queue, when it starts: opening its file is not enough.
+    void ComprobarVideoEmpezado(const OrdenMedio& o) {
+        const Punto lugar = LugarEsperado(o.numero);
+        EXPECT_EQ(o.destino.x, lugar.X) << "clip " << o.numero;
+        EXPECT_EQ(o.destino.y, lugar.Y) << "clip " << o.numero;
+        if (videoPorEmpezar == kNingunVideo) return; // already counted
+        EXPECT_EQ(o.numero, videoPorEmpezar) << "another clip started than the one opened";
+        ++videos;
+        esperados.pop_front();
+        videoPorEmpezar = kNingunVideo;
     }
 
     // A tune is left only on the first tick past one of its bar marks, or
@@ -131,7 +159,8 @@
     int movimientos = 0;
     int videos = 0;
     int cambiosDeTema = 0;
-    std::deque<int> esperados;
+    std::deque<int> esperados;          // queued event clips that have not started
+    int videoPorEmpezar = kNingunVideo; // the front one, once its file is open
     bool fichaVista = false;
     bool dadoVisto = false;
     bool centroVisto = false;
@@ -144,6 +173,7 @@
     for (int p = 1; p <= kJugadores; ++p) enJuego += j.Juego().TipoJugador[p] != kTipoNoJuega;
     EXPECT_EQ(enJuego, 1);
     EXPECT_TRUE(esperados.empty()) << esperados.size() << " queued clips never played";
+    EXPECT_EQ(videoPorEmpezar, kNingunVideo) << "the last clip opened but never started";
     EXPECT_GT(movimientos, 100);
     EXPECT_GT(videos, 20);
     EXPECT_GT(cambiosDeTema, 10);
